In the benchmark's type-2 decoder, a match can start before the stream's first byte, in ring positions that hold only their initial contents. Today each byte of such a match is tested separately for its source, even after the source has reached ordinary output. Handle this edge once per match: the initial contents first, then the rest copied like any other match. Decoded bytes must stay identical, including where zeros turn into spaces. Timings may shift slightly for streams with such matches, so the file's opening description must state the departure from the frozen code.

The decoder copies matches straight out of the caller's output buffer instead of keeping a separate 4096-byte ring. That works as long as the source is something this stream has already produced. At the start of a stream it may not be: a coded distance runs from 1 to 4096, and when it is larger than `produced`, the source begins in ring positions nothing has been written to. Those positions have fixed initial contents, namely spaces below position 4036 and zeros from 4036 up.

The present code gives this case a third copy branch. For every byte it computes `at`, the signed position relative to `outStart`, and picks one of three sources: a byte of the output when `at` is not negative, 0x20 when `at` is at least `-kRingStart`, and 0x00 below that. The result is correct. The awkward part is that the edge is decided again for every byte, although along one match the source only ever moves forward: zeros, then spaces, then real output.

This has two consequences. A match that reaches only a few bytes before the start pays for the three-way test over its whole length, even though most of it is an ordinary copy. Also, the rule about where zeros end and spaces begin exists only as a nested conditional inside the decode loop, where nothing checks its limits. An off-by-one at 4036 would show up only in a stream that happens to use such a distance.

I want to split the match once. Let `before` be `distance - produced`, the number of bytes by which the source starts ahead of the stream. The first `min(before, length)` bytes come from the initial contents. Of those, the ones more than 4036 bytes ahead of the start are zeros and the others are spaces. If any of the match is left after that, `out` has advanced by exactly `before`, so `out - distance` is `outStart`, and the remainder is a normal copy at the same distance.

That last fact is why I prefer this to tidying the third branch in place. Once the unwritten part is filled, the remainder meets the condition `distance <= produced` that the other two branches test today, so it can go through them. The eight-byte block copy stays limited by its two other conditions, a distance of at least 8 and at least `kCmp2MaxMatch + 8` bytes of room. Those must be evaluated after `out` has moved, because the fill uses up some of the room.

An alternative would be to put 4096 bytes of initial contents in front of the output, so that no match ever starts too early. The output belongs to the caller, though, so this would need a second buffer and a final copy. That is a different decoder, and far too much for a yardstick whose purpose is to stay close to the code it stands for.

A small example shows the split. Suppose the output holds the two bytes `ab`, and a match has distance 5 and length 10. Today `at` runs from -3 to 6: three spaces, then `a` and `b`, then the three spaces just written, then `a` and `b` again. With the split, `before` is 3, three spaces are filled, and seven bytes are left with their source at `outStart`. The distance is below 8, so they are copied byte by byte, giving `ab`, three spaces and `ab`. The ten bytes are the same, and the overlap still repeats because the copy runs forward.

The other limit is between zeros and spaces. With nothing produced yet, distance 4066 and length 60, today's `at` starts at -4066, so thirty bytes lie below -4036 and become 0x00, and the remaining thirty become 0x20. In the new form, 4066 minus 4036 gives thirty zeros, and the other thirty bytes are spaces. At distance 4096 all sixty are zeros; at 4036 none are. In each of these the whole match is filled, so `length` reaches 0 and the loop has to go on to the next symbol before it computes `out - distance`, which would point ahead of the buffer.

Cutting the match at the end of the output still comes first. `length` has already been reduced to the room left when the split happens, so the fill cannot write past `outEnd`, and neither can what follows it. The fill is bounded by that same `length`, which also covers a stream so short that its only match is cut while still inside the initial contents.

I would like the limits pinned where they are defined. If the two counts are small `constexpr` functions beside `kRingStart`, then `static_assert` can fix the values around 4036 and 4096 at build time, in the way the position tables already fix a few of their entries. One more assertion there can state that the largest codable distance equals `kCmp2RingSize`, which is what keeps `before` within 4096.

Two comments need attention. The paragraph on how matches are copied should describe the fill followed by an ordinary copy. The opening comment says the code is kept unchanged as the yardstick for `decode_bench_win32`, and that would no longer be strictly true, so it has to name this one departure. Time measured on streams with early matches may move a little, and I would say so rather than leave a reader to find the difference. The three functions that the benchmark's header declares keep their signatures and results.

A runtime test would best compare this decoder with the shipped one, since both follow the same contract. The useful streams are those whose first symbols are matches: one that lies wholly in the zeros, one that crosses from zeros to spaces, one that crosses from spaces into output at a distance below 8, one that does so at a larger distance with plenty of room left, and one that the end of the output cuts short. Each should give the same bytes from both decoders, with nothing written beyond the output.

@@ -1,6 +1,9 @@
 // The type-2 decoder as the setup program shipped it at commit e093cac
-// (built -Os with the rest of the stub), kept unchanged as the yardstick
-// that decode_bench_win32 times the shipped decoder against. Its functions
+// (built -Os with the rest of the stub), kept as the yardstick that
+// decode_bench_win32 times the shipped decoder against. One place departs
+// from that commit: a match that starts before the stream's first byte is
+// split there once instead of having each of its bytes tested; the decoded
+// bytes are the same. Its functions
 // live in namespace previous_cmp2 so that both link into one program; only
 // the benchmark builds this file.
 #include <array>
@@ -24,14 +27,34 @@
 // time (the same bit sequence as a byte-at-a-time refill, zeros past the
 // input's end), the walk down the tree takes one bit per step with no call,
 // and matches are copied from the caller's buffer itself: it holds every
-// byte the 4096-byte ring would hold, and the ring positions that nothing
-// has been written to yet are reproduced from their initial contents
-// (spaces below position 4036, zeros from 4036 up).
+// byte the 4096-byte ring would hold. A match may also start in ring
+// positions that nothing has been written to yet: that part of it is filled
+// with their initial contents (spaces below position 4036, zeros from 4036
+// up), and the rest is then copied like any other match.
 
 namespace {
 
 constexpr int kRingStart = kCmp2RingSize - kCmp2MaxMatch;  // first write position, 4036
 constexpr uint32_t kLeafBase = kCmp2NodeCount;             // children[] of a leaf: symbol + this
+
+constexpr uint8_t kRingLow = 0x20;   // initial contents below kRingStart
+constexpr uint8_t kRingHigh = 0x00;  // initial contents from kRingStart up
+
+// How many bytes of a match that starts `before` bytes ahead of the
+// stream's first byte come from ring positions not yet written.
+constexpr uint32_t unwrittenBytes(uint32_t before, uint32_t length) {
+    return before < length ? before : length;
+}
+
+// How many of those `count` bytes, the first ones, are zeros: the source
+// runs up to the ring's end, then goes on with the spaces at position 0.
+constexpr uint32_t unwrittenZeros(uint32_t before, uint32_t count) {
+    const uint32_t zeros = before > uint32_t(kRingStart) ? before - uint32_t(kRingStart) : 0;
+    return zeros < count ? zeros : count;
+}
+static_assert(unwrittenBytes(1, 60) == 1 && unwrittenBytes(60, 60) == 60 && unwrittenBytes(4096, 4) == 4, "");
+static_assert(unwrittenZeros(4036, 60) == 0 && unwrittenZeros(4037, 60) == 1, "");
+static_assert(unwrittenZeros(4095, 60) == 59 && unwrittenZeros(4096, 60) == 60, "");
 
 // The walk down the tree keeps the positions it passes. A path is never
 // longer than the tree has inner nodes (312); the mask keeps every access
@@ -75,6 +98,9 @@
 constexpr PositionTables kPosition = makePositionTables();
 static_assert(kPosition.code[31] == 0 && kPosition.code[32] == 1 && kPosition.code[255] == 63, "");
 static_assert(kPosition.length[31] == 3 && kPosition.length[32] == 4 && kPosition.length[240] == 8, "");
+// The largest distance spans the ring exactly, so no match starts more than
+// kCmp2RingSize bytes ahead of the stream's first byte.
+static_assert(((uint32_t(kPosition.code[255]) << 6) | 63u) + 1 == uint32_t(kCmp2RingSize), "");
 
 void buildTree(Cmp2State& s) {
     for (uint32_t i = 0; i < uint32_t(kCmp2SymbolCount); ++i) {
@@ -213,6 +239,18 @@
     for (int k = 0; k < 8; ++k) v = v << 8 | p[k];
     return v;
 #endif
+}
+
+// Writes the part of a match that comes from ring positions not yet written;
+// the match starts `before` bytes (1..4096) ahead of the stream's first byte.
+// Returns the number of bytes written. When that is less than `length`, the
+// source of the next byte is the stream's first byte.
+inline uint32_t fillUnwritten(uint8_t* out, uint32_t before, uint32_t length) {
+    const uint32_t count = unwrittenBytes(before, length);
+    const uint32_t zeros = unwrittenZeros(before, count);
+    std::memset(out, kRingHigh, zeros);
+    std::memset(out + zeros, kRingLow, count - zeros);
+    return count;
 }
 
 // The bit reader: `bits` holds `available` unread bits at its top; the bits
@@ -363,28 +401,24 @@
         // The last match may run past the size: its surplus is dropped.
         if (length > size_t(outEnd - out)) length = uint32_t(outEnd - out);
         const size_t produced = size_t(out - outStart);
-        if (distance >= 8 && distance <= produced && size_t(outEnd - out) >= kCmp2MaxMatch + 8) {
+        if (distance > produced) {
+            // Starts in ring positions not yet written in this stream: their
+            // initial contents first. What is left of the match begins at
+            // the stream's first byte, still `distance` bytes back.
+            const uint32_t filled = fillUnwritten(out, uint32_t(distance - produced), length);
+            out += filled;
+            length -= filled;
+            if (length == 0) continue;
+        }
+        const uint8_t* const from = out - distance;
+        if (distance >= 8 && size_t(outEnd - out) >= kCmp2MaxMatch + 8) {
             // Eight bytes at a time: each block's source was written at
             // least eight bytes earlier, so the pattern repeats as it would
             // byte by byte. The blocks may pass the match's end, never the
             // buffer's; the bytes beyond are overwritten later.
-            const uint8_t* from = out - distance;
             for (uint32_t k = 0; k < length; k += 8) std::memcpy(out + k, from + k, 8);
-        } else if (distance <= produced) {
-            const uint8_t* from = out - distance;
+        } else {
             for (uint32_t k = 0; k < length; ++k) out[k] = from[k];
-        } else {
-            // Starts in ring positions not yet written in this stream.
-            for (uint32_t k = 0; k < length; ++k) {
-                const ptrdiff_t at = ptrdiff_t(produced + k) - ptrdiff_t(distance);
-                uint8_t b;
-                if (at >= 0) {
-                    b = outStart[at];
-                } else {
-                    b = at >= -ptrdiff_t(kRingStart) ? 0x20 : 0x00;
-                }
-                out[k] = b;
-            }
         }
         out += length;
     }
